When the DLL's export table does not match the list in the ordinals test, the failure shows only the two maps, and GoogleTest cuts each one off after 32 entries. A missing or renumbered export can therefore fail the test without being named. The failure should state each export that is missing, carries another number or is not in the list, with the ordinals concerned. Clients bind by these numbers, so the culprit must be clear at once. How the dump is read and how the maps are compared should also be tested on small fixed inputs, without the DLL.

The test runs objdump on the DLL, builds a map called `found` from the name rows, and ends with `EXPECT_EQ(found, kOrdinals)`. As a check this is right. Map equality fails when an export is missing, has another number or is additional. What is weak is what the developer gets to read after such a failure.

GoogleTest prints a container element by element, stops after 32 elements and then writes an ellipsis. The list runs up to ordinal 90, and the comment at the comparison says that only 16 and 50 to 60 are left out, which makes 78 entries. Both maps are sorted by name, so a failure prints the first 32 names of each side, and any difference further on appears in neither of them. The test then says that the maps differ, but not where.

Even a difference within those 32 entries is awkward to find. Suppose the DLL exports `FSDirty` as 91 while the list says 90. Today the message holds two long runs of pairs that agree almost everywhere, and I have to compare them by eye. With the new text the same failure also carries the line "renumbered: FSDirty, listed as 90, exported as 91".

I keep `EXPECT_EQ` on the whole maps as the deciding check and stream the explanation into it. I could instead loop over the list and expect each name separately, but then additional exports would need a second loop of their own, and a slip in either loop would weaken the test. With equality still in charge, a fault in the explanatory text can make a message poorer, but it can't let a wrong export table pass.

The explanation comes from `describeDifferences`, which takes the expected and the found map. It walks the expected one and writes a line for a name that is absent or has another ordinal. Then it walks the found one and writes a line for a name that the list lacks. A renamed export therefore gives two lines, one missing and one not listed. That is accurate, because a rename that keeps its number can't be told apart from a removal and an addition that happen to share an ordinal.

The order of the lines is fixed. Missing and renumbered exports come first in name order, followed by the unlisted ones in name order. Since `std::map` iterates in key order, this needs no sorting, and it lets a test compare the complete text. Equal maps give an empty string.

The other gap is the reading of the dump. The heading search, the base and the row pattern all sit inside the one test, so they run only when the DLL has been built and the MinGW tool is installed. If the DLL's base is 1, as the comment's example suggests, the addition of the base is also tried with that single value only. I move this part into `readExports`, which takes the dump text and fills a map, so that a short string can exercise it.

Both existing assertions move along with it: the heading must be found, and the base line must match. Returning an empty optional would look tidier, but it would merge two distinct failures into one vague one. The `ASSERT` macros need a function that returns `void`, which is why the map is an output parameter. A fatal failure in a helper only leaves the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to compare an empty map and bury the real cause under a report that every export is missing.

The parsing itself stays as it is. The base is still searched for in the whole text, because it stands before the table of names, while the rows are read only from the heading on. The two regular expressions keep their patterns, and the row number plus the base is still the ordinal. For the real DLL the resulting map is therefore the same as today.

For the reader I use a small dump with a base of 5, because a base of 1 could hide a mistake such as adding a constant 1. Row 0 named First has to give 5, and row 16 named Second has to give 21. The jump from 0 to 16 also shows that the number comes from the bracket and not from counting rows, which matters for a list with gaps. A row named Earlier stands above the heading and must not turn up in the result, so the purpose of starting at the heading gets a check as well.

For the comparison, one pair of maps covers the three kinds of difference. The listed map has Gone at 1, Kept at 2 and Moved at 3, and the exported one has Added at 1, Kept at 2 and Moved at 4. The expected text is one line each for Gone, Moved and Added, in that order, and nothing for Kept. Gone and Added share ordinal 1 on purpose, so the test fixes the two-line report for a rename. Comparing the listed map with itself has to give empty text.

The map type now appears in the list, in both helpers and in the tests, so I give it the alias `OrdinalMap`. The helpers use structured bindings, which is fine here because the support header already includes `<filesystem>` and so the code is built as C++17. The standard headers for maps, regular expressions and string streams are probably all in place already, since the present code uses those types.

Two comments need attention. The opening one says that the test needs the DLL and the tool, which will be true of the comparison with the real DLL but not of the checks on fixed text, so it has to tell them apart. The comment above the equality stays true, and I add the reason for the extra text, because otherwise someone may take it for a repetition of what GoogleTest already prints.

@@ -1,8 +1,9 @@
 /*
  * Checks the built library's export table against a fixed list of names and ordinals. The test
  * runs the MinGW objdump on the DLL, takes the ordinal base and the name rows from its text, and
- * compares the resulting map with the list. It therefore needs the DLL to be built and that tool
- * to be installed.
+ * compares the resulting map with the list. That comparison therefore needs the DLL to be built and
+ * the tool to be installed. The reading of the text and the report of differences are also checked
+ * on fixed samples, which need neither.
  */
 #include "support/HostTool.h"
 #include "support/ShellQuote.h"
@@ -17,8 +18,11 @@
 
 namespace {
 
+// Export names with their final ordinals.
+using OrdinalMap = std::map<std::string, int>;
+
 // Clients bind the library by these numbers alone.
-const std::map<std::string, int> kOrdinals = {
+const OrdinalMap kOrdinals = {
     {"FSBuildHandle", 1},
     {"FSBumpRIDCounter", 2},
     {"FSCheckIn", 3},
@@ -99,6 +103,48 @@
     {"FSDirty", 90},
 };
 
+// Reads the export names and ordinals from the text of objdump -p. A text without the table of
+// names or without the base is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+void readExports(const std::string& dump, OrdinalMap& found) {
+    // The rows are read from this heading on, so earlier parts of the dump can't supply false
+    // matches.
+    const size_t table = dump.find("[Ordinal/Name Pointer] Table");
+    ASSERT_NE(table, std::string::npos);
+    std::smatch match;
+    // The dump numbers its rows from the base, not with final ordinals: with a base of 1, row 0 is
+    // ordinal 1.
+    const std::regex baseLine(R"(Ordinal Base\s+(\d+))");
+    ASSERT_TRUE(std::regex_search(dump, match, baseLine));
+    const int base = std::stoi(match[1]);
+    std::istringstream lines(dump.substr(table));
+    const std::regex entry(R"(^\s*\[\s*(\d+)\]\s+(\w+)\s*$)");
+    for (std::string line; std::getline(lines, line);) {
+        // The whole line must be a bracketed number and a name; headings and blank lines fall
+        // through.
+        if (std::regex_match(line, match, entry)) found[match[2]] = std::stoi(match[1]) + base;
+    }
+}
+
+// One line for each export in which the maps differ, or an empty text when they are equal.
+std::string describeDifferences(const OrdinalMap& expected, const OrdinalMap& found) {
+    std::ostringstream text;
+    for (const auto& [name, ordinal] : expected) {
+        const auto row = found.find(name);
+        if (row == found.end()) {
+            text << "missing: " << name << ", listed as " << ordinal << "\n";
+        } else if (row->second != ordinal) {
+            text << "renumbered: " << name << ", listed as " << ordinal << ", exported as "
+                 << row->second << "\n";
+        }
+    }
+    for (const auto& [name, ordinal] : found) {
+        if (expected.count(name) == 0) {
+            text << "not listed: " << name << ", exported as " << ordinal << "\n";
+        }
+    }
+    return text.str();
+}
+
 TEST(ExportOrdinals, EveryExportHasItsOrdinal) {
     // Without the variable the DLL is looked for under bin in the current directory.
     const char* binary = std::getenv("PROJECT_BINARY_DIR");
@@ -106,29 +152,36 @@
         "i686-w64-mingw32-objdump -p " +
         testing_support::shellQuoted(std::string(binary ? binary : ".") + "/bin/BRKFS32CJK.dll"));
     ASSERT_EQ(dump.exitCode, 0) << dump.output;
-    // The rows are read from this heading on, so earlier parts of the dump can't supply false
-    // matches.
-    const size_t table = dump.output.find("[Ordinal/Name Pointer] Table");
-    ASSERT_NE(table, std::string::npos);
-    int base = 0;
-    std::smatch match;
-    // The dump numbers its rows from the base, not with final ordinals: with a base of 1, row 0 is
-    // ordinal 1.
-    const std::regex baseLine(R"(Ordinal Base\s+(\d+))");
-    ASSERT_TRUE(std::regex_search(dump.output, match, baseLine));
-    base = std::stoi(match[1]);
-    std::map<std::string, int> found;
-    std::istringstream lines(dump.output.substr(table));
-    const std::regex entry(R"(^\s*\[\s*(\d+)\]\s+(\w+)\s*$)");
-    for (std::string line; std::getline(lines, line);) {
-        // The whole line must be a bracketed number and a name; headings and blank lines fall
-        // through.
-        if (std::regex_match(line, match, entry)) found[match[2]] = std::stoi(match[1]) + base;
-    }
+    OrdinalMap found;
+    ASSERT_NO_FATAL_FAILURE(readExports(dump.output, found));
     // Equality works both ways: a missing, renumbered or additional export fails, so a new export
     // needs its row in the list. Ordinals 16 and 50 to 60 are not in the list, so an export there
     // fails under any name.
-    EXPECT_EQ(found, kOrdinals);
+    // GoogleTest prints only the first 32 entries of a map, so the message names the differences.
+    EXPECT_EQ(found, kOrdinals) << describeDifferences(kOrdinals, found);
+}
+
+TEST(ExportOrdinals, ReaderAddsTheBaseToEachRow) {
+    // The row above the heading must not count as an export.
+    const std::string dump =
+        "Ordinal Base \t\t\t5\n"
+        "\t[   3] Earlier\n"
+        "[Ordinal/Name Pointer] Table\n"
+        "\t[   0] First\n"
+        "\t[  16] Second\n";
+    OrdinalMap found;
+    ASSERT_NO_FATAL_FAILURE(readExports(dump, found));
+    EXPECT_EQ(found, (OrdinalMap{{"First", 5}, {"Second", 21}}));
+}
+
+TEST(ExportOrdinals, DifferencesNameEachExport) {
+    const OrdinalMap listed = {{"Gone", 1}, {"Kept", 2}, {"Moved", 3}};
+    const OrdinalMap exported = {{"Added", 1}, {"Kept", 2}, {"Moved", 4}};
+    EXPECT_EQ(describeDifferences(listed, exported),
+              "missing: Gone, listed as 1\n"
+              "renumbered: Moved, listed as 3, exported as 4\n"
+              "not listed: Added, exported as 1\n");
+    EXPECT_EQ(describeDifferences(listed, listed), "");
 }
 
 }  // namespace
